The code that finds where a "+" operand begins and the code that finds where it ends each spell out the same rules. Both have their own loop for pairing CASE with END across nested expressions. The test for a text literal, a number or NULL is written out in both scans and again in the check for what can end an operand. If one copy changes and another does not, the two directions disagree about the extent of an operand. Please have each of these two rules stated once, with the translated SQL staying exactly as it is today.

Rewriting a "+" depends on knowing the full extent of the operand on each side. The left side is found by scanning backward from the last token of the operand, and the right side by scanning forward from its first token. Both scans have to recognise the same primaries. Today they do so through separately written code, and that is the weakness I want to remove.

The clearest case is CASE. In primaryStartBackward, the END branch walks down from k, adds one to depth for every END, subtracts one for every CASE, and stops where depth reaches zero. In primaryEndForward, the CASE branch walks up from f and does the same with the two words swapped. The loops differ only in the direction, in which word opens a level, and in whether they assign start or end.

The second case is smaller but appears three times. The condition that a token is Tok::String, Tok::Number or the word NULL stands in primaryStartBackward, in isOperandEnd and in primaryEndForward. In the first two it is joined to isPlainName, and in the third it has a branch of its own. If a further literal form ever has to count as an operand, all three conditions must change together. Missing the one in isOperandEnd would be easy to overlook, because that function decides whether a sign is binary or unary.

I plan two small private helpers in the class, placed just before primaryStartBackward. isLiteral takes a token and answers the literal question. matchCase takes the index of a CASE or an END and returns the index of its partner, or -1. The name follows matchOpen and matchClose, which the dialect code already uses for brackets and which also return -1 when there is no partner.

I considered a pair of functions, one per direction, to mirror matchOpen and matchClose more closely. That would give the loops names but would still leave two copies of the depth counting, so it misses the point. Instead matchCase looks at the token it is given. If that token is CASE, it steps by 1 and looks for END, and otherwise it steps by -1 and looks for CASE. Both call sites sit in a branch that has just tested for END or CASE, so the direction never has to be passed in, and the comment on the helper states what k must be.

A nested expression shows that the results agree. Take CASE WHEN a THEN CASE WHEN b THEN 1 END END, with each single blank as one token, so the CASE words stand at indexes 0 and 8 and the END words at 18 and 20. Going backward from 20, the present loop takes depth to 1, then to 2 at 18, back to 1 at 8, and to 0 at 0, so start becomes 0. matchCase(20) passes through the same depths and returns 0. Going forward from 0, both versions reach depth 2 at 8, 1 at 18 and 0 at 20, so end is 20 either way.

The unbalanced case needs more care. With an END that has no CASE before it, the present backward loop runs off the front of the tokens without assigning start, so start keeps the value it had on entry to the branch. matchCase returns -1 there, and the assignment then sets start explicitly. The two agree as long as start and end begin at -1 in their functions, which is the one thing I check before relying on this. A CASE without an END behaves in the same way at the other end of the list.

The loop bound also deserves a look. The backward loop only tests i >= 0 and the forward loop only tests i < size(). The shared loop tests both, which is harmless, because whichever way i moves from a valid index, only one of the two limits can be reached. The order of the checks inside the loop stays as it is: the word that opens a level is tested first, and depth is only decremented on the other word.

I leave the surrounding branch structure alone. primaryEndForward keeps its literal test as a separate branch, since a plain name there may continue and a literal may not. Folding that branch into the name branch would shorten the code but change what it accepts. Callers of rewriteConcatenation pass the token list and nothing else, so nothing outside the class has to change.

Since no output should move, tests serve to pin the present behaviour. Useful inputs are a nested CASE on the left of a "+", the same expression on the right, and a NULL, a number and a text literal on each side. An END without its CASE next to a "+" is worth including too, because it covers the path that returns -1. The translated text for each should be the same before and after the change.

@@ -117,6 +117,30 @@
     }
 
 private:
+    // A literal that is an operand by itself: a text, a number or NULL.
+    static bool isLiteral(const Token &t)
+    {
+        return t.kind == Tok::String || t.kind == Tok::Number || t.isWord(u"NULL");
+    }
+
+    // Index of the END that closes the CASE at `k`, or of the CASE that opens the END at `k`, or
+    // -1. Counts both words on the way, so nested CASE expressions are passed over.
+    qsizetype matchCase(qsizetype k) const
+    {
+        const bool forward = at(k).isWord(u"CASE");
+        const QStringView same = forward ? u"CASE" : u"END";
+        const QStringView partner = forward ? u"END" : u"CASE";
+        const int step = forward ? 1 : -1;
+        int depth = 0;
+        for (qsizetype i = k; i >= 0 && i < size(); i += step) {
+            if (at(i).isWord(same))
+                ++depth;
+            else if (at(i).isWord(partner) && --depth == 0)
+                return i;
+        }
+        return -1;
+    }
+
     // Extent of the primary ending at `k` (a bracket group with its function name, a CASE
     // expression, a dotted name or a single operand), or -1.
     qsizetype primaryStartBackward(qsizetype k) const
@@ -134,19 +158,8 @@
             if (fn >= 0 && at(fn).kind == Tok::Word && !isKeyword(at(fn)))
                 start = fn;
         } else if (t.isWord(u"END")) {
-            // Walks backward counting END and CASE words to pair this END with the CASE that opens
-            // it, across any nested CASE expressions.
-            int depth = 0;
-            for (qsizetype i = k; i >= 0; --i) {
-                if (at(i).isWord(u"END"))
-                    ++depth;
-                else if (at(i).isWord(u"CASE") && --depth == 0) {
-                    start = i;
-                    break;
-                }
-            }
-        } else if (isPlainName(t) || t.kind == Tok::String || t.kind == Tok::Number
-            || t.isWord(u"NULL")) {
+            start = matchCase(k);
+        } else if (isPlainName(t) || isLiteral(t)) {
             start = k;
         } else {
             return -1;
@@ -167,8 +180,7 @@
     // These tokens can end an operand. This is what tells a binary "+" or "-" apart from a sign.
     bool isOperandEnd(const Token &t) const
     {
-        return isPlainName(t) || t.kind == Tok::String || t.kind == Tok::Number || t.isWord(u"NULL")
-            || t.isWord(u"END") || t.isPunct(u")");
+        return isPlainName(t) || isLiteral(t) || t.isWord(u"END") || t.isPunct(u")");
     }
 
     // First token of the "+" operand that ends at `k`, or -1.
@@ -217,15 +229,7 @@
         if (t.isPunct(u"(")) {
             end = matchClose(m_t, f);
         } else if (t.isWord(u"CASE")) {
-            int depth = 0;
-            for (qsizetype i = f; i < size(); ++i) {
-                if (at(i).isWord(u"CASE"))
-                    ++depth;
-                else if (at(i).isWord(u"END") && --depth == 0) {
-                    end = i;
-                    break;
-                }
-            }
+            end = matchCase(f);
         } else if (t.kind == Tok::Word && !isKeyword(t) && followedByParen(f)) {
             end = matchClose(m_t, nextSig(m_t, f));
         } else if (isPlainName(t)) {
@@ -239,7 +243,7 @@
                     break;
                 end = part;
             }
-        } else if (t.kind == Tok::String || t.kind == Tok::Number || t.isWord(u"NULL")) {
+        } else if (isLiteral(t)) {
             end = f;
         }
         return end;
